After a sprite has shown a trimmed sprite frame, setTextureRect changes the rectangle but leaves traces of that frame. The new picture is still shifted by the old trim offset, and getSpriteFrame still returns the frame that is no longer shown, so code that saves the frame and restores it later brings back the wrong picture. Once setTextureRect is called, in either overload, the sprite should be described by the given rectangle, rotation and size alone: centred in its content size, with getSpriteFrame and isFrameDisplayed answering for the new rectangle. Setting a sprite frame must keep working as it does today.

The sprite keeps two descriptions of its picture. One is the set of fields textureRect, rectRotated, untrimmedSize and frameOffset, which the quad is built from. The other is spriteFrame, the object that getSpriteFrame hands out. setSpriteFrame and setTexture keep the two in step, but setTextureRect does not. It stores the rectangle, the rotation and the untrimmed size, updates the content size and rebuilds the quad, and it touches neither spriteFrame nor frameOffset.

This shows as soon as a rectangle is set on a sprite that had a trimmed frame. Take a frame with a 60 × 40 rectangle, an original size of 100 × 80 and an offset of (10, -5), and then call setTextureRect with a 32 × 32 rectangle at the origin. The content size becomes 32 × 32, but frameOffset is still (10, -5), so the picture is drawn 10 points to the right of and 5 points below the box that it should fill. With the new lines frameOffset is zero when the quad is rebuilt, and the 32 × 32 picture fills its box exactly.

The second symptom is in getSpriteFrame. It builds a frame only when spriteFrame is null, so in the same example it returns the 60 × 40 frame while the sprite shows the 32 × 32 rectangle. A trimmed sheet frame is not even needed: a sprite made from a plain texture gets a frame on the first getSpriteFrame call, and a later setTextureRect leaves that cached frame stale too. Animate saves the result of getSpriteFrame when an animation restores its original frame, so such an animation would end on the wrong picture. isFrameDisplayed is probably affected as well, because a frame that the sprite still holds is most likely accepted by identity.

The natural place for the fix is the three-argument setTextureRect, since the one-argument overload only forwards to it. It should let go of the frame and set the offset to zero. The caller passes no offset, so the only reading that does not depend on the sprite's past is that the rectangle sits centred in the untrimmed size. After that, getSpriteFrame finds no frame and builds one from the current fields, which gives a 32 × 32 frame without an offset in the example.

setSpriteFrame calls this same function today, after storing the frame and its offset, so it would lose both. I therefore let it copy the rectangle, rotation and original size from the frame itself, then set the offset and the content size and rebuild. I could instead call setTextureRect first and put the frame and the offset back afterwards, but that would need a second rebuild of the quad at every frame change, and an animation changes frames often. The direct form rebuilds once, as now, and ends with the same field values.

I also consider leaving setTextureRect alone and making getSpriteFrame compare the held frame with the fields before returning it. That would cure the stale frame but not the shifted picture, and the other places that look at spriteFrame would need the same check. Keeping the frame only while it describes the picture is a simpler rule, and it is worth stating in the comment at the top.

The order inside setTextureRect matters. Both rect and untrimmed are references, and a caller may well pass the rectangle of the frame that the sprite itself holds, for example sprite->getSpriteFrame()->getRect(). If the sprite is the last owner of that frame, dropping it first would leave both references dangling. So the arguments are copied into the fields before spriteFrame is cleared, and setContentSize then reads untrimmedSize and not the parameter.

setTexture clears the frame and the offset by hand today, which becomes redundant because it ends in setTextureRect anyway. Its two branches then differ only in the size, which is that of the texture or zero, so one call to the one-argument overload covers both. The texture is now stored before the old frame goes, so a texture that only the old frame still owned is retained in time. A null texture still gives an empty rectangle and a zero content size.

One difference remains for callers that set the very rectangle already shown. They also lose the held frame, and the next getSpriteFrame returns a new object with the same texture and rectangle. I accept that, because a shortcut for equal rectangles would have to compare the offset and the original size as well. Whether any caller uses the three-argument overload on a trimmed frame and relies on the old offset surviving still has to be checked, although the function gives no hint that it would.

A test should set a trimmed frame, call setTextureRect with the 32 × 32 rectangle, and expect the corners of getLocalQuad at 0 and 32 on both axes. It should also expect getSpriteFrame to return a frame with that rectangle and a zero offset, and isFrameDisplayed to be false for the old frame. A second case should pass the held frame's own rectangle after the autorelease pool is cleared. A third should confirm that setSpriteFrame still returns the same frame object and places the trimmed picture by its offset.

@@ -3,7 +3,9 @@
  * run an init method inside makeSprite, which gives back an autoreleased sprite or null. Changes
  * of frame, texture, rectangle or flip end in updateLocalQuad, which caches corners and texture
  * coordinates in localQuad, so draw only has to transform and colour them. The rebuild reads
- * texture, frameOffset and the content size, so these have to be set before it runs.
+ * texture, frameOffset and the content size, so these have to be set before it runs. A sprite
+ * frame is kept only as long as it describes the picture shown: setTexture and setTextureRect let
+ * go of it and of its trim offset, and getSpriteFrame builds a new one when asked.
  */
 #include "engine/scene/Sprite.h"
 
@@ -123,9 +125,16 @@
   RefPtr<SpriteFrame> keep(frame);
   spriteFrame = frame;
   texture = frame->getTexture();
-  // Must precede setTextureRect, whose quad rebuild places the trimmed picture by this offset.
+  // The fields are set here and not through setTextureRect, which would let go of the frame and
+  // its offset again.
+  textureRect = frame->getRect();
+  rectRotated = frame->isRotated();
+  untrimmedSize = frame->getOriginalSize();
+  // The offset and the content size must precede the rebuild, which places the trimmed picture by
+  // both.
   frameOffset = frame->getOffset();
-  setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+  setContentSize(untrimmedSize);
+  updateLocalQuad();
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
@@ -135,8 +144,9 @@
 }
 
 SpriteFrame* Sprite::getSpriteFrame() {
-  // Builds the frame on first request and keeps it, so later calls return the same object. The
-  // result is null only when there is neither a frame nor a texture.
+  // Builds the frame on first request and keeps it until another texture, rectangle or frame is
+  // set, so calls in between return the same object. The result is null only when there is neither
+  // a frame nor a texture.
   if (!spriteFrame && texture) {
     spriteFrame =
         SpriteFrame::createWithTexture(texture.get(), textureRect, rectRotated, frameOffset, untrimmedSize);
@@ -153,17 +163,11 @@
 }
 
 void Sprite::setTexture(Texture2D* newTexture) {
-  // Drops the old frame so that getSpriteFrame builds one for the new texture, and clears the trim
-  // offset because the whole picture is shown.
-  spriteFrame = nullptr;
-  frameOffset = Vec2::ZERO;
+  // Stored first, because the rebuild reads the page size from it. setTextureRect then lets go of
+  // the old frame and its trim offset, so the whole picture is shown untrimmed.
   texture = newTexture;
-  if (newTexture) {
-    Rect whole(Vec2::ZERO, newTexture->getContentSize());
-    setTextureRect(whole, false, whole.size);
-  } else {
-    setTextureRect(Rect::ZERO, false, Size::ZERO);
-  }
+  const Size size = newTexture ? newTexture->getContentSize() : Size::ZERO;
+  setTextureRect(Rect(Vec2::ZERO, size));
 }
 
 // A file that cannot be loaded yields null, which empties the sprite.
@@ -171,12 +175,19 @@
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
+// Shows the rectangle centred in the untrimmed size, whatever frame was shown before.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmed) {
+  // Copied before the frame is dropped: the arguments may refer to the rectangle or size of that
+  // very frame, which may be destroyed below.
   textureRect = rect;
   rectRotated = rotated;
   untrimmedSize = untrimmed;
+  // The old frame no longer describes the picture, and its trim offset belongs to its own
+  // rectangle. getSpriteFrame builds a matching frame when asked.
+  spriteFrame = nullptr;
+  frameOffset = Vec2::ZERO;
   // The content size has to be updated before the rebuild, which centres the picture inside it.
-  setContentSize(untrimmed);
+  setContentSize(untrimmedSize);
   updateLocalQuad();
 }
 
